The wipe's cipher output is compared byte for byte with the reference only for a file of 8192 + 37 bytes, which fits in a single stream chunk. A cipher chain that broke at a chunk boundary would go unnoticed. Please check the content for a file much shorter than that, for exactly one chunk and for several chunks as well. Also pin the exact bytes left when the temporary name is already taken, and when the final delete fails, where today any content other than the original passes. A mismatch should stay readable for large files.

CipherStepIsKeyedByTheNameAndTheClockOfItsPass is the test that compares the cipher step's bytes with an independent computation. It makes the open of the last pass fail, so the output of the pass before it stays on disk, and compares that with ReferenceCipherStep. Both of its cases use the same content size, 8192 + 37, which is 8229 bytes. StreamChunkSize is 256 KiB, or 262144 bytes, so the whole file goes through in one piece.

This matters because the cipher is a chain. The wipe rewrites a file chunk by chunk, and CipherChunk is declared to continue from where the chain stands. If the chain were started afresh for each chunk, an 8229-byte file would still come out right, since it has only one chunk. A trace of writes would not help either, because it records position, size and a rough fill, and a wrongly chained chunk is 'x' just like a correct one.

With a file of StreamChunkSize * 2 + 37 bytes, which is 524325, the same mistake shows. The ones step leaves 0xFF everywhere, so a restarted chain would make the second chunk repeat the first. The comparison would then in practice report its first difference at byte 262144, the start of the second chunk. Under the present sizes both cases pass with that mistake in place.

I add two more sizes because they end differently. Exactly StreamChunkSize bytes leave no tail, and the full piece is followed by an empty one, which must not disturb what is already written. Ten bytes hold no whole 16-byte block, so the entire file is tail: the first byte stays 0xFF and the other nine are XORed with the encrypted zero block. I leave out the empty file, because the test also expects the result to differ from the original content, and two empty strings cannot differ.

The case table is the natural home for this, so each case gets a Size beside its pass count and expected time. One thing has to change with it. The folder is named after C.Passes today, which works only while each case has its own pass count. Two cases with two passes would share a folder, and the second would find the temporary name occupied by the first one's leftover. I number the folders by case instead. The comment that speaks of two cases one second apart also stops being true, so it now ties the time to the number of completed passes.

The second gap is a file wiped while the temporary name is taken. It is then worked on under its own name, and I want the bytes pinned there too: the key text should still be the file's name followed by the time. A separate test suits this better than another flag in the table, because the listing, the place of the result and the untouched occupant all differ. It puts "not mine" under Temp, fails the second open of "f", and expects "f" to hold the cipher output for the key text made of "f" and NowText. That the key does not depend on which name the file stands under follows from the existing comment about the key text.

The third gap is the delete case in UnexpectedFailuresInAFileEscape. There both passes are complete, yet the only check on the content is that it is not Original. Ten zero bytes would pass. The exact content is known, because the file is called "f" and the fixture's clock is stopped, so both passes use the same time. With the reference comparison, ten zero bytes fail at byte 0, where 0xFF is expected. I keep the existing EXPECT_NE and put the stronger check beside it, and I do not extend it to the other failures, since they break off before both passes are complete.

All three places need the same comparison, and EXPECT_EQ on strings of half a megabyte would print an unreadable message. The present code avoids that with std::mismatch, but it must first stop the test on a size difference, because the three-iterator form would read past a shorter Expected. I move the comparison into SameBytes, which returns an AssertionResult. It uses the four-iterator form, so unequal lengths are safe, and it reports both sizes along with the first differing byte. The remaining cases can then still run after a mismatch, and no check becomes weaker.

The stopped clock's text is now needed in several places, so I name it NowText. I write it out instead of computing it with the program's own date formatting, for the same reason as the literal in the table today: a changed format should make the tests fail. The case that stops after two completed passes keeps its own literal, one second later.

The larger files cost little. The biggest is just over half a megabyte, and the reference encrypts it once. What the tests should pin down is the stored bytes at each kind of file end, under either name, and after a completed last pass. The program itself needs no change for any of this; the expectations follow from its documented format.

@@ -35,6 +35,21 @@
 {
     const auto Key = OracleSha1(KeyText);
     return ReferenceEncrypt(std::string(Key.begin(), Key.end()), std::string(Size, '\xFF'));
+}
+
+// The fixture's stopped clock as the cipher step's key text shows it, written out here too.
+const std::string NowText = "12/15/26 5:04:44 pm";
+
+// Compares contents that may be long without printing them: a failure tells both sizes and the
+// first byte that differs, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& Left, const std::string& Expected)
+{
+    if (Left == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Left.begin(), Left.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure() << Left.size() << " bytes where " << Expected.size()
+                                         << " are expected, first difference at byte "
+                                         << (Differ.first - Left.begin());
 }
 
 // The trace as short words: "<fill>@<position>+<size>", "flush", "close".
@@ -238,8 +253,8 @@
     int Readings = 0;
     State.Clock = [&] {
         std::tm T = Now;
-        // The first reading is Now itself and the second is one second later. The two cases below
-        // stop after pass 1 and pass 2, so their expected times are one second apart.
+        // The first reading is Now itself and the second is one second later. A case below that
+        // stops after pass 1 expects the first time, one that stops after pass 2 the second.
         T.tm_sec += Readings++;
         return T;
     };
@@ -248,15 +263,23 @@
         int32_t Passes;
         int FailingOpen;
         std::string TimeOfLastPass;
+        std::size_t Size;
     } Cases[] = {
-        {2, 2, "12/15/26 5:04:44 pm"},
-        {3, 3, "12/15/26 5:04:45 pm"},
-    };
+        {2, 2, NowText, 8192 + 37},
+        {3, 3, "12/15/26 5:04:45 pm", 8192 + 37},
+        // Less than one cipher block, so the whole file is a tail.
+        {2, 2, NowText, 10},
+        // One full chunk without a tail, then chunks that the cipher's chain has to run across.
+        {2, 2, NowText, StreamChunkSize},
+        {2, 2, NowText, StreamChunkSize * 2 + 37},
+    };
+    int Index = 0;
     for (const auto& C : Cases) {
-        SCOPED_TRACE("the open of pass " + std::to_string(C.FailingOpen) + " fails");
-        const std::string Folder = "c" + std::to_string(C.Passes) + "/";
+        SCOPED_TRACE(std::to_string(C.Size) + " bytes, the open of pass " + std::to_string(C.FailingOpen) + " fails");
+        // A folder for each case, because each leaves its file under the temporary name.
+        const std::string Folder = "c" + std::to_string(Index++) + "/";
         MakeDir(Folder);
-        const std::string Original = RandomBytes(8192 + 37, 6);
+        const std::string Original = RandomBytes(C.Size, 6);
         Write(Folder + Name, Original);
         TFaultyFileSystem Faulty;
         State.FileSystem = &Faulty;
@@ -277,11 +300,7 @@
         // straight on. Earlier passes leave no mark on the result, because the ones step has
         // replaced every byte before the cipher step works on it.
         const std::string Expected = ReferenceCipherStep(Name + C.TimeOfLastPass, Original.size());
-        // Has to end the test on a difference: std::mismatch below walks the length of Left
-        // through both strings and would read past the end of a shorter Expected.
-        ASSERT_EQ(Left.size(), Expected.size());
-        const auto Differ = std::mismatch(Left.begin(), Left.end(), Expected.begin());
-        EXPECT_TRUE(Differ.first == Left.end()) << "first difference at byte " << (Differ.first - Left.begin());
+        EXPECT_TRUE(SameBytes(Left, Expected));
         EXPECT_NE(Left, Original);
     }
 }
@@ -365,6 +384,26 @@
     EXPECT_EQ(Read(Temp), "not mine");
 }
 
+// A file that cannot take the temporary name is overwritten where it stands, with the same bytes:
+// the key text is its own name and the time, whichever name it is worked on under.
+TEST_F(WipeTest, CipherStepIsTheSameWhenTheTemporaryNameIsTaken)
+{
+    const std::string Original = RandomBytes(100, 13);
+    Write(Temp, "not mine");
+    Write("f", Original);
+    TFaultyFileSystem Faulty;
+    State.FileSystem = &Faulty;
+    // Breaks off after the first pass, so that its output can be read.
+    Faulty.FailOn(TFileOp::Open, 2);
+    State.PassCount = 2;
+    Wipe({PathOf("f")});
+    EXPECT_EQ(LogLines, (V{"Wiping with 2 passes", "f", "morvek: can't get file to wipe: f",
+                           "Errors where reported while wiping :: f", "File might be corrupted.", "File(s) wiped"}));
+    EXPECT_EQ(Listing(), (V{Temp, "f"}));
+    EXPECT_EQ(Read(Temp), "not mine");
+    EXPECT_TRUE(SameBytes(Read("f"), ReferenceCipherStep("f" + NowText, Original.size())));
+}
+
 TEST_F(WipeTest, ListedDirectoryIsWipedAndRemovedAndEndsTheRun)
 {
     Write("A", "a");
@@ -658,6 +697,8 @@
         // content sure to be overwritten.
         if (C.Op == TFileOp::Delete) {
             EXPECT_NE(Read(Folder + "/" + Temp), Original);
+            // The clock stands still here, so the last pass has the same time as the first.
+            EXPECT_TRUE(SameBytes(Read(Folder + "/" + Temp), ReferenceCipherStep("f" + NowText, Original.size())));
         }
     }
     EXPECT_EQ(Beeps, 0);
